The benchmark prints how many times the peer script's time "Gruba Kişi Ekle" takes beside "goal: at most 2x", but nothing acts on that goal. A run that misses it ends with status 0, and so does one whose peer gave no time, which prints 0.0x. Add an option `--goal X` that sets the ratio and makes the run end with status 2 when either way of adding misses it or has no peer time, saying which and why on stderr. A missing or unusable X should be refused before seeding. Runs without the option should behave as today.

The line printed after each way of adding members divides `seconds` by `peerRun.seconds` and puts the quotient beside the fixed words "goal: at most 2x". The comparison is left to whoever reads the output. The program ends with `return 0` after `delete page`, so a script that runs the benchmark learns nothing from its exit status about whether the goal was met.

The guard against division by zero makes this worse. When `peerRun.seconds` is not above zero, the printed ratio is 0.0, which reads as the best possible result although no comparison took place. That probably happens when the peer script cannot be started or ends with an error. An automatic check has to treat this case as a miss, because a run without a peer time gives no evidence that the goal holds.

I want the check to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to read the figures should not get a failing status they did not ask for. I therefore add `--goal X`, and its presence is what turns the check on. A bare switch with the ratio fixed at 2 would be smaller, but a slower or busier machine may need a looser bound, and a small `--rows` value may need another one. Since the ratio can now vary, the printed line takes it from the same variable. With `%g` the default value 2 still prints as "2x", so the output without the option keeps its text.

The comparison goes into a small function, `goalMiss`, which returns the reason for a miss or an empty string. Both passes of the loop call it with their own `step`, so the message names the way of adding that was too slow. I collect the reasons in a list instead of returning at the first one. The steps after this one still run and print their figures, and one run can report both misses. The reasons go to stderr at the very end, which keeps stdout as it is for anyone who saves it.

Take a pass where `seconds` is 3.0 and the peer takes 1.0. Today the line says "3.0x (goal: at most 2x)" and the status is 0. With `--goal 2` the line is the same, but stderr then says "3.00x the peer's time, goal at most 2x" after the step's name, and the status is 2. If the peer's time is 0, today's line says 0.0x and the status is again 0. With the option, the reason is that the peer script gave no usable time, and the status is 2.

The bound is inclusive, because the text says "at most": a ratio of exactly 2 meets a goal of 2. The comparison uses the unrounded quotient, so 2.04 misses although the stdout line rounds it to 2.0x. For that reason the message on stderr prints two decimals. On very few rows the peer's time could perhaps be printed as zero, and such a run counts as having no usable time, which seems the honest answer.

The value needs stricter reading than a plain conversion. If `--goal` stood last on the command line and were quietly ignored, the caller would believe the check was on while it was off. I look the value up with `args.value`, which gives an empty string past the end, and I refuse anything that does not convert to a number above zero. Writing the test as `!(goal > 0)` also refuses NaN. This happens before the scratch database is made, so a typing mistake costs no seeding time. It returns 1, the status an unusable scratch database already gives, and 2 is left to mean a missed goal.

The usage comment at the top has to describe the option and its status. To check the behaviour I would run a small `--rows` with a very large goal and expect 0, then with a tiny goal such as 0.001 and expect 2 with both ways named. A `--peer` that names a missing file should also give 2 with `--goal`, and 0 without it. Finally, `--goal` without a value and `--goal abc` should both give 1 at once.

@@ -18,9 +18,11 @@
 // statement doing the same on the same file (run in a transaction rolled back,
 // so the data stays for the step measured).
 //
-//   QT_QPA_PLATFORM=offscreen bench_groupwide [--rows N]
+//   QT_QPA_PLATFORM=offscreen bench_groupwide [--rows N] [--goal X]
 // (the peer of "Gruba Kişi Ekle", group_add_peer.py, is found beside the program
-// or named by --peer FILE)
+// or named by --peer FILE; with --goal X the run ends with status 2 when either
+// way of "Gruba Kişi Ekle" took more than X times its peer, or the peer gave no
+// time; without it the goal of 2 is only printed)
 
 #include "core/db/database.h"
 #include "core/db/sqlutil.h"
@@ -94,6 +96,18 @@
     return run;
 }
 
+// Why a step misses the goal of at most `goal` times its peer's seconds; empty
+// when it meets it. Without a time of the peer nothing shows that it does.
+QString goalMiss(const QString &step, double seconds, double peer, double goal)
+{
+    if (!(peer > 0))
+        return QStringLiteral("%1: no usable time from the peer script").arg(step);
+    const double ratio = seconds / peer;
+    if (ratio <= goal)
+        return {};
+    return QStringLiteral("%1: %2x the peer's time, goal at most %3x").arg(step).arg(ratio, 0, 'f', 2).arg(goal);
+}
+
 void print(const char *step, const LoopFigures &f, double peer, const char *peerName)
 {
     std::printf("%-34s %8.2f s  peak %7.1f MiB  longest stretch %7.1f ms | peer (%s) %6.2f s\n", step, f.seconds,
@@ -112,6 +126,19 @@
     QString peer = QStringLiteral(TEXTORIA_GROUP_ADD_PEER);
     if (const qsizetype i = args.indexOf(QStringLiteral("--peer")); i > 0 && i + 1 < args.size())
         peer = args.at(i + 1);
+
+    double goal = 2; // the most times its peer's seconds that "Gruba Kişi Ekle" should take
+    const qsizetype goalAt = args.indexOf(QStringLiteral("--goal"));
+    const bool holdToGoal = goalAt > 0;
+    if (holdToGoal) {
+        bool ok = false;
+        goal = args.value(goalAt + 1).toDouble(&ok);
+        if (!ok || !(goal > 0)) {
+            std::fprintf(stderr, "--goal takes a number above 0, such as 2\n");
+            return 1;
+        }
+    }
+    QStringList misses; // the steps that missed the goal, each with its reason
 
     ScratchDatabase scratch;
     if (!scratch.isValid())
@@ -219,11 +246,13 @@
             std::printf("%-34s %8.2f s (CPU %.2f s) from the click to the members painted; dialog open and read in %.2f s; "
                         "peak %.1f MiB; longest stretch %.1f ms (ticks %d ms apart)\n",
                         qPrintable(step), seconds, cpu, openSeconds, f.peakMiB, f.stretchMs, stretchTickMs);
-            std::printf("  peer (%s): %.2f s (CPU %.2f s), %.1fx (goal: at most 2x); members now: %d, shown %s\n",
+            std::printf("  peer (%s): %.2f s (CPU %.2f s), %.1fx (goal: at most %gx); members now: %d, shown %s\n",
                         qPrintable(QFileInfo(peer).fileName()), peerRun.seconds, peerRun.cpu,
-                        peerRun.seconds > 0 ? seconds / peerRun.seconds : 0.0,
+                        peerRun.seconds > 0 ? seconds / peerRun.seconds : 0.0, goal,
                         ContactSeed::count(Db::DbConnection(), "KisiGrup"),
                         qPrintable(page->findChild<QLineEdit *>(QStringLiteral("Text11"))->text()));
+            if (const QString miss = goalMiss(step, seconds, peerRun.seconds, goal); !miss.isEmpty())
+                misses.append(miss);
             const int held = page->members()->rowsRead();
             QElapsedTimer scrolled;
             scrolled.start();
@@ -327,5 +356,8 @@
         std::printf("  contacts left: %d\n", ContactSeed::count(Db::DbConnection(), "TelDef"));
     }
     delete page;
-    return 0;
-}
+    if (!holdToGoal || misses.isEmpty())
+        return 0;
+    std::fprintf(stderr, "goal missed:\n  %s\n", qPrintable(misses.join(QStringLiteral("\n  "))));
+    return 2;
+}
